Clip events and other by-name messages cannot drive an `Animator`, because it registers no methods. A clip that should set a trigger at its end needs a helper component just to forward the call. Let `SendMessage` reach the animator through `SetTrigger`, `ResetTrigger` and `PlayState`, each taking a name as text, and `SetPlaybackSpeed`, taking a number. Existing fields and direct calls must keep working as they do.

`Animator::Describe` registers two fields, `controller` and `speed`, and no methods. A clip event calls its method through `SendMessage` on the animator's object, and `SendMessage` only reaches components that registered that name. The animator is therefore certain to be on the object when a clip event fires, yet an event cannot address it. Content that wants a clip to set a trigger or change the playback pace needs another component whose only job is to forward the call.

The direct route is to register the existing members, but `TypeBuilder::Method` only fits one of them. `SetSpeed` takes a `float`, which `detail::FromValue` converts. `Play` and the by-name overloads of `SetTrigger` and `ResetTrigger` take a `std::string_view`, and `FromValue` rejects that type with its `static_assert`. Registering the `std::int32_t` overloads would compile, but then content files would have to carry raw hashes. I prefer a small local helper that builds the `MethodInfo` itself, converts the argument to a `std::string` with `FromValue`, and passes that to the member. The string is a local variable of the call, so the view stays valid until the member returns. The helper's parameter type also selects the text overload without a cast.

The registered names need some care, because `SendMessage` calls every component on the object that registered the method. `Play` and `SetSpeed` are general enough that a sound or movement component could plausibly use them, and a message meant for that component would then also reach the animator. I register those two as `PlayState` and `SetPlaybackSpeed`. `SetTrigger` and `ResetTrigger` are specific to animators, so they keep their names. If an object has several animators, each one receives the message.

Take an event at 0.8 seconds with method `SetTrigger` and the string `Run`, on an object where no other component registers that method. Today `SendMessage` finds no receiver, logs an error and returns false, and the trigger stays unset. With the method registered, the animator gets `SetTrigger("Run")`, and `IsTriggerSet("Run")` is true if the controller declares that trigger. Likewise, `SetPlaybackSpeed` with 0.5 leaves `speed()` at its default of 1 today and sets it to 0.5 afterwards.

Calling the animator from its own event is already part of its contract: an event that changes the state drops the rest of that update, and a speed set by an event applies from the next update. An unknown state or an undeclared trigger gets the same error or warning as a direct call, since the same members run. Tests should send each of the four messages and check the trigger, the state name and the speed. One more test should let a clip event send `PlayState` to its own animator and check that the new state is playing afterwards.

@@ -29,6 +29,20 @@
 const std::string& NoState() {
     static const std::string empty;
     return empty;
+}
+
+// Registers a method callable by name whose one argument is text: the name of a trigger or
+// a state. TypeBuilder::Method cannot convert to a std::string_view parameter, so the text
+// is held here for as long as the call runs.
+void AddTextMethod(TypeBuilder<Animator>& t, std::string name, void (Animator::*method)(std::string_view)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.invoke = [method](void* owner, const Value& argument) {
+        Animator* self = detail::SelfOf<Animator>(owner);
+        const std::string text = detail::FromValue<std::string>(argument);
+        (self->*method)(text);
+    };
+    t.info().methods.push_back(std::move(m));
 }
 
 }  // namespace
@@ -247,6 +261,15 @@
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::_controller).Field("speed", &Animator::_speed);
+    // Callable by name, so that a clip's own events can drive the animator that plays it:
+    //   {"time": 0.8, "method": "SetTrigger", "string": "Run"}
+    //   {"time": 0.2, "method": "SetPlaybackSpeed", "float": 0.5}
+    // A message reaches every component of the object that registered its name, so Play and
+    // SetSpeed go by longer names that a sound or a mover beside the animator won't share.
+    AddTextMethod(t, "SetTrigger", &Animator::SetTrigger);
+    AddTextMethod(t, "ResetTrigger", &Animator::ResetTrigger);
+    AddTextMethod(t, "PlayState", &Animator::Play);
+    t.Method("SetPlaybackSpeed", &Animator::SetSpeed);
 }
 
 void RegisterAnimTypes() {
